Each row of the table in ARowFitsIsSplitOrMovesOnByTheRoomLeft has five bare booleans in succession. The first two are inputs to FitRow and the last three are the expected flags. A reader has to count columns to see whether a case expects the row to fit, move on or be split, and a value in the wrong column still compiles. Make the expected result of each case readable by name in its row, and state each combination of flags once. The cases, their inputs and the checks on FitRow should stay as strict as they are.

The table test calls FitRow with cells, a least height, a room and two booleans, then compares three flags, the vector of next lines and the height. The struct Case declares allowSplit and pageEmpty directly before overflow, partFits and forced. Every row therefore carries five unnamed booleans in succession, and nothing in the row marks where the inputs stop and the expectations start.

The three expected flags are not independent facts in these cases. Only five combinations occur in the ten rows: all false when the row fits, overflow alone when it moves whole, overflow with partFits when it is split, all three when one line of each text is forced and the rest goes on, and forced alone when that one line ends the row. The split combination is spelled out in four rows and the moving one in three. The table repeats these triples without saying what they mean, and the reader has to work that out from the description string.

I will give each combination a name in the anonymous namespace. A small struct Outcome holds the three flags, and the constants kFits, kMoves, kSplits, kForcedOn and kForcedEnd each hold one combination, with a comment stating what happens to the row. Case then has one outcome member in place of the three booleans, and each row names its result. The two inputs stay as booleans, because they are the arguments that FitRow takes and there are only two of them left side by side.

An enum would read just as well in the table, but the test would then need a switch that turns each enumerator back into three flags, or logic that derives an enumerator from the returned TRowFit. The second is worse, because a combination without an enumerator would need an answer of its own. With a struct of flags the comparison stays direct. Using TRowFit itself as the expected value would also be possible, but its NextLine and Height differ from row to row, so the booleans would still have to be written in each row.

Take the case "without splitting the row moves whole". It has ten lines of one millimetre, a least height of 0 and a room of 4. Today its booleans read false, false, true, false, false: splitting is not allowed, the page is not empty, and the row overflows without a part that fits. With the change they read false, false, kMoves, and kMoves holds true, false, false. The expected next line of -1 and the height of 10 are untouched, so the assertions compare the same values as before.

The last two cases need the most care, since both are forced on an empty page with a room of 0.5. In the first of them, texts of ten and three lines each show one line and continue from line 1, so the flags are true, true, true and the name is kForcedOn. In the second, a text of three lines starts at its line 2, so the one line shown is its last. The flags there are false, false, true and the name is kForcedEnd. A single name for both would hide exactly the difference that these rows exist to pin down.

The loop keeps its three separate EXPECT_EQ checks on Overflow, PartFits and Forced, now read through c.outcome. A failure therefore still says which flag is wrong, and SCOPED_TRACE still adds the description of the case. Comparing an Outcome as a whole would need an equality operator and would report less. Sharing the constants does not weaken the test either: if kMoves held a wrong flag, all three rows that use it would fail against the result of FitRow.

Case remains an aggregate, so the brace-initialised rows keep working, and a constant of type Outcome simply copies into its member. A stray boolean also becomes harder to miss, because the named value now separates the inputs from the expectations. No new case is needed, since the behaviour under test does not change. What matters is that each of the ten rows maps to the constant with exactly its present three flags, and I will check that row by row.

@@ -22,6 +22,22 @@
     return t;
 }
 
+// What becomes of a row on the page, as the flags FitRow returns for it.
+struct Outcome
+{
+    bool overflow, partFits, forced;
+};
+// The whole row is shown on this page.
+constexpr Outcome kFits{false, false, false};
+// The whole row goes to the next page.
+constexpr Outcome kMoves{true, false, false};
+// The lines that fit are shown here, the rest goes on.
+constexpr Outcome kSplits{true, true, false};
+// Nothing fits an empty page: one line of each text is shown, the rest goes on.
+constexpr Outcome kForcedOn{true, true, true};
+// The same, but no text has more than that one line left: the row ends here.
+constexpr Outcome kForcedEnd{false, false, true};
+
 TEST(RowBreaks, ARowFitsIsSplitOrMovesOnByTheRoomLeft)
 {
     const TTextLines three = lines(3), ten = lines(10), none = lines(0);
@@ -31,30 +47,30 @@
         std::vector<TRowCell> cells;
         double minHeight, room;
         bool allowSplit, pageEmpty;
-        bool overflow, partFits, forced;
+        Outcome outcome;
         // One entry per cell: the line its text continues from in the next part, or -1 when
         // nothing of that cell was split off.
         std::vector<int> next;
         double height;
     };
     const Case cases[] = {
-        {"fits whole", {{&three}, {&ten}}, 2, 10, true, false, false, false, false, {-1, -1}, 10},
-        {"the least height counts", {{&three}}, 6, 5, true, false, true, false, false, {-1}, 6},
-        {"the longer text goes on, the shorter ends here", {{&three}, {&ten}}, 2, 4.5, true, false, true, true, false, {-1, 4}, 4.5},
-        {"insets take their room", {{&ten, 0, 1, 0.5}}, 0, 4.5, true, false, true, true, false, {3}, 4.5},
-        {"a continued text from its line", {{&ten, 7}}, 0, 2, true, false, true, true, false, {9}, 2},
-        {"without splitting the row moves whole", {{&ten}}, 0, 4, false, false, true, false, false, {-1}, 10},
-        {"no line has room: the row moves whole", {{&ten}, {&three}}, 0, 0.5, true, false, true, false, false, {-1, -1}, 10},
-        {"an empty page splits even without splitting", {{&ten}}, 0, 4, false, true, true, true, false, {4}, 4},
-        {"an empty page without room for a line shows one", {{&ten}, {&three}}, 0, 0.5, true, true, true, true, true, {1, 1}, 0.5},
-        {"one line each on an empty page ends the row", {{&none}, {&three, 2}}, 0, 0.5, true, true, false, false, true, {-1, -1}, 1},
+        {"fits whole", {{&three}, {&ten}}, 2, 10, true, false, kFits, {-1, -1}, 10},
+        {"the least height counts", {{&three}}, 6, 5, true, false, kMoves, {-1}, 6},
+        {"the longer text goes on, the shorter ends here", {{&three}, {&ten}}, 2, 4.5, true, false, kSplits, {-1, 4}, 4.5},
+        {"insets take their room", {{&ten, 0, 1, 0.5}}, 0, 4.5, true, false, kSplits, {3}, 4.5},
+        {"a continued text from its line", {{&ten, 7}}, 0, 2, true, false, kSplits, {9}, 2},
+        {"without splitting the row moves whole", {{&ten}}, 0, 4, false, false, kMoves, {-1}, 10},
+        {"no line has room: the row moves whole", {{&ten}, {&three}}, 0, 0.5, true, false, kMoves, {-1, -1}, 10},
+        {"an empty page splits even without splitting", {{&ten}}, 0, 4, false, true, kSplits, {4}, 4},
+        {"an empty page without room for a line shows one", {{&ten}, {&three}}, 0, 0.5, true, true, kForcedOn, {1, 1}, 0.5},
+        {"one line each on an empty page ends the row", {{&none}, {&three, 2}}, 0, 0.5, true, true, kForcedEnd, {-1, -1}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const TRowFit fit = FitRow(c.cells, c.minHeight, c.room, c.allowSplit, c.pageEmpty);
-        EXPECT_EQ(fit.Overflow, c.overflow);
-        EXPECT_EQ(fit.PartFits, c.partFits);
-        EXPECT_EQ(fit.Forced, c.forced);
+        EXPECT_EQ(fit.Overflow, c.outcome.overflow);
+        EXPECT_EQ(fit.PartFits, c.outcome.partFits);
+        EXPECT_EQ(fit.Forced, c.outcome.forced);
         EXPECT_EQ(fit.NextLine, c.next);
         EXPECT_DOUBLE_EQ(fit.Height, c.height);
     }
